Keyboard use of the pie menu is unreliable. With nothing highlighted, Right, Down and Tab land on an arbitrary item near the end, and the arrow and tab keys also stop on disabled items, which cannot be chosen. Please make these keys move between enabled items only, starting from the first or last one when nothing is highlighted. Home and End should reach the first and last enabled item. Typing a label's first letter, or an item's position from 1 to 9, should highlight that item. A sub-menu opened by key should start on its first enabled item. A pending hover must not act on an item reached by key.

The keyboard handling in keyPressEvent treats highlightIndex as a plain counter. Left, Up and Backtab increment it and subtract count() once it reaches count(), while Right, Down and Tab decrement it and add count() once it falls below zero. That is correct as long as the counter starts on a real item. However, highlightIndex also carries codes that are not items: the header initialises it to -2, and -1 probably stands for the cancel zone in the centre.

The arithmetic goes wrong from those codes. With four items and highlightIndex at -2, Right computes -3 and then adds 4, so the highlight lands on item 1. From -1 it lands on item 2. Neither is the last item, which is where a backward step from nowhere should go. Left from -2 only reaches -1, so the first press highlights no item at all.

Small menus are worse. With two items, Right from -2 gives -1, and with a single item it gives -2 again, so the key appears dead. In an empty menu, each Right lowers the counter further, because adding count() adds zero, and repeated Left presses eventually raise it without limit, because subtracting zero never wraps it. An index that drifts like this is harmless only while every other user of it checks its range.

The second problem is that the arrows ignore isItemEnabled(). If item 1 is disabled, Left from item 0 stops on it. Activation probably refuses a disabled item, and the painting probably does not light it, so the user sees the highlight vanish for one press and Return does nothing. A pointer passing over a dimmed sector is natural, but a key press that lands on one is wasted.

I put the search in one helper, findEnabled, a template in the anonymous namespace that takes the menu, a starting index, a step of 1 or -1 and a predicate. If the starting index is not an item, the helper starts just outside the list, at -1 for a forward step and at count for a backward one, so the first step lands on item 0 or on the last item. It tries at most count items, which means that it ends even when nothing qualifies, and it then returns -1.

I could instead patch the two arithmetic branches with an extra check for negative values and a loop over disabled items. That would duplicate the wrapping logic in both directions, and Home, End, typed letters and the sub-menu's starting item all need the same search. A private member function would need a declaration in the header, whereas count(), itemAt() and isItemEnabled() are public, so free functions that take a const QtPieMenu reference are enough.

With four enabled items the ordinary moves keep their results: Left from 3 still gives 0, and Right from 0 still gives 3. From -2, Right now gives 3 and Left gives 0. If item 1 is disabled, Left from 0 gives 2 where it gives 1 today. When only one item is enabled and it is already highlighted, the search goes round the list and returns that same item, so the highlight stays put.

If no item is enabled, or the menu is empty, findEnabled returns -1 and the moveHighlight lambda leaves the highlight alone. I prefer that to assigning -1, because -1 would probably light the cancel zone, and an arrow key should not do that by accident. It also removes the drift in an empty menu.

Home and End follow directly, because they are the same search with a starting index of -1 and opposite steps. Today both keys go to QtPieItem::keyPressEvent along with every other unhandled key, so giving them a meaning takes nothing away from the arrows or from Return.

For letters, typedCharacter accepts an event only when it carries exactly one printable character and none of Control, Alt or Meta is held, so shortcuts still reach the default handling. itemForCharacter then looks forward from the current highlight for an enabled item whose text starts with that character, ignoring case. Take the labels Zoom, Rotate, Rescale and Pan, with Zoom highlighted: pressing r gives 1, pressing it again gives 2, and a third press wraps back to 1. Space never gets that far, since it already has its own case next to Return and Enter.

Letters cannot reach every item, because the menu can hold items inserted with only an icon, whose text is empty. For those, a digit from 1 to 9 names a position, so 3 highlights index 2 if that item exists and is enabled. A label that really begins with the digit takes precedence, since that is what the user can read on the disc. A character that matches neither way still goes to QtPieItem::keyPressEvent, as it does now. A key only highlights and does not choose, so a mistyped letter runs no action and Return remains the confirmation.

Two neighbouring points belong to the same change. After Return opens a sub-menu, its highlight is set to item 0 even if that item is disabled, so I use the same search there and keep 0 when the sub-menu has no enabled item. Also, hoverTimer may still be running from a pointer move when a key shifts the highlight. hoverAlert() probably acts on whatever is highlighted when the timer fires, so it could open a sub-menu that the user was merely stepping past. Stopping the timer in moveHighlight prevents that.

I leave the highlighted(int) signal as it is: the arrow branches do not emit it today, and a new emission would be a separate change for anyone connected to it. The opening comment of the file does need correcting, since it says that keys all lead to activateItem. That is already untrue for the arrows and would be further from the truth once letters and digits move the highlight too.

Tests should pin the starting cases first: Right and Left from -2 with four, two and one items, and an empty menu whose highlight does not move. Next come a disabled item in the middle and at either end, a menu with every item disabled, and Home and End with disabled ends. For typing, I want a repeated letter that cycles, an icon-only item reached by its digit, a digit past the last item, and a letter with Control held. A last case should open a sub-menu by Return when its first item is disabled and expect the highlight on index 1.

@@ -1,9 +1,11 @@
 /*
  * A circular popup menu whose items share the disc in sectors sized by their weights. The first
  * sector is centred at the top (π/2), and the rest follow counter-clockwise; the area inside the
- * inner radius is a cancel zone. Mouse moves, presses and releases, keys and a 250 ms hover timer
- * all lead to activateItem, which opens a sub-menu beside its sector, runs an action or hides the
- * menu. Sub-menus report back through the signals connected in insertItem. The open sub-menu is
+ * inner radius is a cancel zone. Mouse moves, presses and releases, Return, Enter, Space and a
+ * 250 ms hover timer all lead to activateItem, which opens a sub-menu beside its sector, runs an
+ * action or hides the menu. Arrows, Tab, Home, End, letters and digits only move the highlight, and
+ * only to enabled items.
+ * Sub-menus report back through the signals connected in insertItem. The open sub-menu is
  * held as an index into items, so every insertion and deletion shifts it. Drawing goes into a
  * disc-masked pixmap that is then copied to the widget.
  */
@@ -12,6 +14,7 @@
 #include "QtPieAction.h"
 
 #include <QBitmap>
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -76,6 +79,66 @@
     painter.end();
     pixmap.setMask(mask);
     return pixmap;
+}
+
+// Searches the menu for an enabled item that the predicate accepts, beginning one step after from.
+// A step of 1 goes counter-clockwise (up the index) and -1 goes clockwise; both wrap at the ends.
+// Returns -1 if no item qualifies.
+template <typename Predicate>
+int findEnabled(const QtPieMenu &menu, int from, int step, Predicate accepts)
+{
+    const int count = menu.count();
+    int index = from;
+    // Highlight codes such as -1 and -2 are no items. The search then starts just outside the
+    // list, so that the first step lands on the first or the last item.
+    if (from < 0 || from >= count)
+        index = step > 0 ? -1 : count;
+    // Every item is tried once; from itself comes last, so a lone match is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        const QtPieItem *item = menu.itemAt(index);
+        if (item->isItemEnabled() && accepts(*item))
+            return index;
+    }
+    return -1;
+}
+
+// The nearest enabled item in the direction of step, whatever its label.
+int enabledNeighbour(const QtPieMenu &menu, int from, int step)
+{
+    return findEnabled(menu, from, step, [](const QtPieItem &) { return true; });
+}
+
+// The printable character that the key event types, or a null QChar if there is none.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    // Shortcuts are not typing, even where the platform supplies a text for them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The enabled item that a typed character stands for, or -1.
+int itemForCharacter(const QtPieMenu &menu, int from, QChar typed)
+{
+    if (typed.isNull())
+        return -1;
+    // Searching on from the highlight lets a repeated letter cycle through labels that share it.
+    const int index = findEnabled(menu, from, 1, [typed](const QtPieItem &item) {
+        return item.text().startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (index >= 0)
+        return index;
+    // Items with only an icon have no letter, so digits name positions, counted from 1. Other
+    // characters have the digit value -1, and itemAt returns nullptr for a negative position.
+    const int position = typed.digitValue() - 1;
+    const QtPieItem *item = menu.itemAt(position);
+    return item && item->isItemEnabled() ? position : -1;
 }
 
 } // namespace
@@ -581,6 +644,15 @@
 
 void QtPieMenu::keyPressEvent(QKeyEvent *event)
 {
+    // An index of -1 means that no item qualifies; the highlight then stays where it is.
+    auto moveHighlight = [this](int index) {
+        if (index < 0)
+            return;
+        // A hover that began under the pointer must not act on an item reached by key.
+        hoverTimer.stop();
+        setHighlightedItem(index);
+    };
+
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
@@ -593,27 +665,38 @@
         moveCount = 0;
         activateItem(Keyboard);
         if (QtPieMenu *subMenu = subMenuAt(shownSubMenu))
-            subMenu->setHighlightedItem(0);
+            // Item 0 is kept as the start if the sub-menu has no enabled item.
+            subMenu->setHighlightedItem(qMax(0, enabledNeighbour(*subMenu, -1, 1)));
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Backtab:
         // Left, Up and Backtab move counter-clockwise (up the index) and wrap from the last item
-        // to the first.
-        if (++highlightIndex >= count())
-            highlightIndex -= count();
-        update();
+        // to the first. Disabled items are skipped.
+        moveHighlight(enabledNeighbour(*this, highlightIndex, 1));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Tab:
-        if (--highlightIndex < 0)
-            highlightIndex += count();
-        update();
+        moveHighlight(enabledNeighbour(*this, highlightIndex, -1));
         break;
-    default:
-        // Any other key gets the default widget handling.
-        QtPieItem::keyPressEvent(event);
+    case Qt::Key_Home:
+        // Starting from -1, a step either way enters the list at its first or last item.
+        moveHighlight(enabledNeighbour(*this, -1, 1));
+        break;
+    case Qt::Key_End:
+        moveHighlight(enabledNeighbour(*this, -1, -1));
+        break;
+    default: {
+        // Typing only highlights; Return, Enter or Space still has to choose the item.
+        const int index = itemForCharacter(*this, highlightIndex, typedCharacter(*event));
+        if (index >= 0) {
+            moveHighlight(index);
+        } else {
+            // Any other key gets the default widget handling.
+            QtPieItem::keyPressEvent(event);
+        }
+    }
     }
 }
 
